The map transform benchmark times the largest field polygon only one corner at a time through `SViewTransform::LatLonToScreen`, which takes the transform's lock for every corner. The transform also offers an array call that takes the lock once, and `GetPlacement` for drawing without it, and neither is timed here. Without those numbers nobody can tell what a map layer gains by switching. Please time both as well, with the same polygon and map settings, reported per corner like `BM_LatLonToScreenPolygon`. That benchmark keeps its name, but should time the same ready-made points, so its figure may shift slightly.

`BM_LatLonToScreenPolygon` builds a field polygon, turns and places the map over it, and then calls `LatLonToScreen` once per corner inside the timed loop. `SViewTransform` runs every such call under its own lock, so one pass over the polygon takes and releases that lock as many times as there are corners. With the 1000 passed to `MakeFieldPolygon`, that is probably a thousand times per pass. The figure it reports therefore mixes the cost of the projection with the cost of the lock, and nothing in it separates the two.

The transform already has two ways around this. One is an overload that takes a pointer to points, a count and a pointer to pixels, and converts them all under one take of the lock. The other is `GetPlacement`, which returns a copy of the transform whose `Place` needs no lock, meant for a layer that places thousands of points. Since the file exists to time parts of the 20 ms map frame, the useful question is how these compare with the per-corner call on the same polygon, and today it has no answer.

The comparison is only fair if all three benchmarks do the same work on the same input. The present loop builds a `tagLOC2` from a polygon corner just before each call, while the array overload needs its `tagLOC2` values contiguous and ready beforehand. If I left the old loop alone, it would carry a small conversion that the array version does not. So I prepare the points once, outside the timed loop, and let all three read them. The figure for `BM_LatLonToScreenPolygon` may move slightly for that reason, but the benchmark keeps its name, and its transform call and its sum stay the same.

The setup goes into one helper, `PlaceMapOverPolygon`, which copies the corners into a vector, sets the angle, scale, centre and screen centre, and returns the points. Copying also means the polygon can go out of scope at the end of the helper. Each benchmark has to call the helper itself, because `g_ViewTransform` is one object for the whole process and a benchmark filter may run any one of them alone. Relying on an earlier benchmark to have set the map would make the result depend on which ones ran.

For the placement benchmark I call `GetPlacement` inside the timed loop, once per pass over the polygon. That is how a layer would use it: one placement per frame, then many points. Taking it before the loop would hide the one lock and copy that the approach still costs. I then place the points one at a time. `Placement` has an array form too, but the single lock take is already timed by the array benchmark, and the point-by-point form is the direct counterpart of the existing loop: the same loop shape, with the lock lifted out of it.

Each version needs its own guard against the optimizer. The two loops that go point by point add x and y into `sum` and pass it to `DoNotOptimize` at the end, as the file does already. The array version writes its results into a vector, so there I hand the vector's data pointer to `DoNotOptimize` and call `ClobberMemory` in every iteration. Summing the pixels instead would add a second pass over the array to the measured time, which the other two do not have.

As an example, take a ground point at exactly the map centre, `kLat + 0.006` and `kLon + 0.008`. With the screen centre set to (320, 240), it lands on pixel (320, 240) and adds 560 to `sum` in the present loop. It does the same in the new per-point loop and through the placement, and in the array version it is stored as that pair in `pixels`. What differs is the locking: for a polygon of 1000 corners, the per-point loop takes the lock 1000 times per pass, and each of the two new benchmarks takes it once.

All three call `SetItemsProcessed` with the iterations times the number of points, so the items-per-second column is directly comparable between them. I keep the microsecond unit for the same reason. The description at the top of the file says of the corners only that their transform is timed, so I extend it to say which ways of placing them are timed.

I do not add a check that the three ways give identical pixels. The transform promises that they do, and a unit test of `SViewTransform` is the better place to pin that down, by comparing the array and placement results with the single-point call on a rotated map. Here it would only lengthen code whose purpose is timing.

@@ -1,15 +1,18 @@
 // Parts of the 20 ms map frame: the transform of every corner of the largest field polygon a job
-// holds, and the auto-scale fit test over the most coverage strips the map draws, all of them
-// off the map so that the test looks at every point it may.
+// holds (one at a time under the lock, all under one take of it, and one at a time through a
+// placement, which needs no lock), and the auto-scale fit test over the most coverage strips the
+// map draws, all of them off the map so that the test looks at every point it may.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "BenchDrive.h"
 #include "FieldCoverage.h"
 #include "FieldPolygons.h"
 #include "app/CVelmoraDoc.h"
+#include "foundation/LocTypes.h"
 #include "guidance/CSwathing.h"
 #include "guidance/PatternType.h"
 #include "guidance/SPattern.h"
@@ -21,20 +24,33 @@
 constexpr double kLat = 46.2;
 constexpr double kLon = -119.1;
 
-void BM_LatLonToScreenPolygon(benchmark::State& state)
+// Turns and places the map over the largest field polygon a job holds; the polygon's corners.
+std::vector<tagLOC2> PlaceMapOverPolygon()
 {
     const auto polygon = MakeFieldPolygon(0, 1000, kLat, kLon);
     const PolygonCorner* corners = polygon->GetCorners();
     const int count = polygon->GetCornerCount();
+    std::vector<tagLOC2> points;
+    points.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        points.push_back(tagLOC2{corners[i].latitude, corners[i].longitude});
     g_ViewTransform.SetAngle(37.0);
     g_ViewTransform.SetScale(5000.0);
     g_ViewTransform.SetCentre(kLat + 0.006, kLon + 0.008);
     g_ViewTransform.SetScreenCentre(320, 240);
+    return points;
+}
+
+// One corner at a time, each under its own take of the transform's lock.
+void BM_LatLonToScreenPolygon(benchmark::State& state)
+{
+    const std::vector<tagLOC2> points = PlaceMapOverPolygon();
+    const int count = static_cast<int>(points.size());
     long sum = 0;
     for (auto _ : state) {
-        for (int i = 0; i < count; ++i) {
+        for (const tagLOC2& point : points) {
             int x = 0, y = 0;
-            g_ViewTransform.LatLonToScreen(tagLOC2{corners[i].latitude, corners[i].longitude}, x, y);
+            g_ViewTransform.LatLonToScreen(point, x, y);
             sum += x + y;
         }
     }
@@ -42,6 +58,39 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_LatLonToScreenPolygon)->Unit(benchmark::kMicrosecond);
+
+// All corners under one take of the lock.
+void BM_LatLonToScreenPolygonArray(benchmark::State& state)
+{
+    const std::vector<tagLOC2> points = PlaceMapOverPolygon();
+    const int count = static_cast<int>(points.size());
+    std::vector<POINT> pixels(points.size());
+    for (auto _ : state) {
+        g_ViewTransform.LatLonToScreen(points.data(), count, pixels.data());
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_LatLonToScreenPolygonArray)->Unit(benchmark::kMicrosecond);
+
+// One corner at a time through a placement, taken once for the polygon as a map layer does.
+void BM_PlacementPolygon(benchmark::State& state)
+{
+    const std::vector<tagLOC2> points = PlaceMapOverPolygon();
+    const int count = static_cast<int>(points.size());
+    long sum = 0;
+    for (auto _ : state) {
+        const SViewTransform::Placement placement = g_ViewTransform.GetPlacement();
+        for (const tagLOC2& point : points) {
+            const POINT pixel = placement.Place(point);
+            sum += pixel.x + pixel.y;
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_PlacementPolygon)->Unit(benchmark::kMicrosecond);
 
 void BM_CheckAutoScaleFit10000Strips(benchmark::State& state)
 {
